The crash test that kills a publication at spread-out moments runs its re-imports in a workspace that holds nothing but the imported database and the index. So it cannot notice a killed re-import harming another database there. Please have the re-import rounds also verify that an unrelated database keeps its file and its renamed index entry, both after the kill and after the next publication.

In the re-import rounds, the test creates an empty `db` folder, publishes `kSource` once, and then lets a child publish it again and be killed. The workspace therefore never holds a database that the publication has no business with. That is a real gap, because the publication's index transaction goes through `reloadChecked`, which scans the whole folder and so also touches the index rows of other databases. If a kill left such a row lost, duplicated or reset, this test would have nothing to compare it with.

A neighbour whose row only repeats what its file says would be a weak witness, because any later scan could rebuild that row and hide the loss. I want state that exists only in the index. `renameLayerSet` provides it: the scan keeps a renamed layer set, except in the databases being republished, and it returns 0 when the rename is done. So I create `side.db` with the table `Side_Layer_1`, reload the index, and rename the layer set from `Side` to `Renamed`. I read the file's bytes after that, so the later comparison starts from a settled state.

I add the neighbour only when `reimport` is true. Creating it reloads the index, so `DBIndex.db` would always exist before the child starts. The first-import rounds should keep starting from an empty folder, because the `fs::exists` condition after the kill shows that a missing index is a legitimate outcome there. Putting the neighbour everywhere would lose that situation.

The row check joins the `baseName` values of all rows whose `Name` is `side`. For a sound index the result is `Renamed`. If the row came back under its table name beside the renamed one, the result would hold both names, such as `Renamed,Side`. If the row vanished, the result would be the empty string. Both differ from `Renamed` and fail the new check, while the present re-import rounds have no `side` row at all and so cannot reveal either fault. The file check compares bytes, and it reports a short message instead of printing two binary strings.

Order matters after the kill. The child may die in the middle of an index transaction and leave a journal, and `indexValue` opens the index read-only, which is not suited to rolling one back. `expectConsistent` probably opens each database for writing and so settles the journal first, which is why the neighbour is checked after it. The same check runs again after the second publication, because a recovery that completes but drops the renamed row would be just as harmful. The rename has to return 0, otherwise the round would be testing the wrong setup. A failed rename is reported by an expectation in the setup helper, since a fatal gtest assertion cannot be used in a function that returns a value.

@@ -68,6 +68,24 @@
         EXPECT_TRUE(found) << "index row of " << Name << " names no file";
     }
     sqlite3_finalize(rows);
+}
+
+// Puts a database the publication has nothing to do with into the workspace
+// and returns its bytes. Its layer set is renamed, which only the index
+// knows: a scan of the file could not bring the name back.
+std::string addNeighbour(const fs::path& db) {
+    makeShapeDatabase(db / "side.db", {"Side_Layer_1"});
+    DBIndexStore().reload();
+    EXPECT_EQ(DBIndexStore().renameLayerSet("side", "Side", "Renamed"), 0);
+    return tvtest::readFile(db / "side.db");
+}
+
+// The neighbour's file is untouched and its one index row has the given name.
+void expectNeighbourKept(const fs::path& db, const std::string& bytes) {
+    EXPECT_TRUE(tvtest::readFile(db / "side.db") == bytes) << "side.db changed";
+    EXPECT_EQ(indexValue(db / "DBIndex.db",
+                         "SELECT ifnull(group_concat(baseName), '') FROM DBIndex WHERE Name = 'side';"),
+              "Renamed");
 }
 
 TEST(GdsPublicationCrash, AKilledPublicationLeavesAConsistentWorkspace) {
@@ -83,9 +101,12 @@
             const fs::path db = root / "db";
             fs::create_directories(db);
             tvtest::ScopedExecutablePath exe((root / "tarvelo").string());
+            // Only beside a re-import: a first import starts without an index.
+            std::string neighbourBytes;
             if (reimport) {
                 FakeStaging first(db);
                 ASSERT_EQ(publishStagedGdsImport(kSource, first, nullptr, nullptr).stage, ImportStage::Completed);
+                neighbourBytes = addNeighbour(db);
             }
             const tvtest::ProcessResult child = tvtest::runChildKilled(
                 "PublishIntoGivenRoot", {{"TV_PUBLISH_ROOT", root.str()}, {"TV_STAGED_TEMPLATE", staged}},
@@ -93,10 +114,12 @@
             ASSERT_NE(child.output.find("publishing"), std::string::npos) << child.output;
             if (child.exitCode != 128 + 9) tvtest::expectChildPassed(child);
             if (fs::exists(db / "DBIndex.db")) expectConsistent(db);
+            if (reimport) expectNeighbourKept(db, neighbourBytes);
             FakeStaging again(db);
             const ImportProgressState state = publishStagedGdsImport(kSource, again, nullptr, nullptr);
             EXPECT_EQ(state.stage, ImportStage::Completed) << outcomeText(state);
             expectConsistent(db);
+            if (reimport) expectNeighbourKept(db, neighbourBytes);
         }
     }
 }
